MessageBoxA does needless work per box: writing the PF_MSGBOX_LOG line builds a temporary string for each character of the text, and taking a queued answer copies the whole entry just before discarding it. Make both cheaper, with the same log output and answers.

When PF_MSGBOX_LOG is set, the loop over `t` picks its replacement with a conditional expression whose branches are all `std::string`. Each character therefore constructs and destroys a temporary string, including ordinary characters that are copied unchanged. The type suffix is also built through temporaries, and `line` grows as it goes. The queue search has a similar cost: on a match, `Answer a = *it` copies the caption, the text and the worker, and the next statement erases the entry they came from. Only the id or the worker is used afterwards. The search probably runs under the lock that guards the queue, so the copy would also lengthen the time other threads wait.

For the log line I append straight into one string and reserve room from the sizes of the caption, the text and `hex`. Each newline grows the text by one character, so a text with many bare newlines can still make the string reallocate. That only costs time, and counting newlines beforehand would need a second pass. For the queue I read `id`, move the worker out and then erase the entry. Moving the whole `Answer` would also avoid the deep copies, but it would still transfer two strings that nobody reads.

The order in the queue branch matters: `id` and the worker must be taken before `q.erase(it)` invalidates the iterator. An entry without a worker leaves the local `worker` empty after the move, so testing that local still selects the plain id. An entry with a worker still reaches the `break` with the worker set, and the erased entry no longer needs its own.

Take caption "Source", type 0x23 and the text "Save", CR, LF, "now?". The present loop makes ten temporary strings for the ten characters and produces `Source|Save\nnow?|23` plus a line end. The new loop produces the same line with no temporaries, inside a reservation of 34 characters. If the matching entry holds id 6 and no worker, both versions erase it and return 6, but the new one copies neither string. A test should pin that log line, including the dropped CR, and check that a matched entry answers once and is then gone, both with an id and with a worker.

@@ -110,9 +110,17 @@
   pf::Journal("msgbox", c + "|" + t + "|" + hex);
   std::string log = pf::Setting("PF_MSGBOX_LOG");
   if (!log.empty()) {
-    std::string line = c + "|";
-    for (char ch : t) line += ch == '\n' ? std::string("\\n") : ch == '\r' ? std::string() : std::string(1, ch);
-    line += "|" + std::string(hex) + "\n";
+    std::string line;
+    line.reserve(c.size() + t.size() + sizeof hex + 2);
+    line.append(c).append("|");
+    for (char ch : t) {
+      if (ch == '\n') {
+        line += "\\n";
+      } else if (ch != '\r') {
+        line += ch;
+      }
+    }
+    line.append("|").append(hex).append("\n");
     if (FILE* f = fopen(log.c_str(), "a")) {
       fputs(line.c_str(), f);
       fclose(f);
@@ -126,10 +134,10 @@
     for (auto it = q.begin(); it != q.end(); ++it) {
       if (!it->caption.empty() && it->caption != c) continue;
       if (!it->text.empty() && t.find(it->text) == std::string::npos) continue;
-      Answer a = *it;
+      const int id = it->id;
+      worker = std::move(it->worker);
       q.erase(it);
-      if (!a.worker) return a.id;
-      worker = a.worker;
+      if (!worker) return id;
       break;
     }
     if (!worker) {
